`CultureDateTime::TryParse` is the reader for callers that expect failures, but the tests never call it. A wrong moment, a missed fallback to the device culture or an unwanted error line from it would go unnoticed. The tests should hold it to the same texts as `Parse`: the same second for text that fits, an empty result for text that does not, and no "Cannot read the date and time" error either way. They should also show that a culture given by the caller wins over the device culture, and the device culture should still be put back after each test that sets it.

`CultureDateTime` has two ways to read a text. `Parse` returns an empty optional and logs an error when the text does not fit, while `TryParse` is declared as the same operation without the error log, for callers that expect failures. The present tests read text through `Parse` alone. In the round trip they compare `*back` with `c.time`, in the device culture test they compare the result of `Parse` with `kWinter`, and in the failure test they look for "Cannot read the date and time" after a failed `Parse`. None of this says anything about `TryParse`.

That matters because the two functions make opposite promises about the log. `Parse` probably builds on `TryParse` or shares a helper with it, so the moments would tend to agree. I still have to treat that as an assumption, and even if it holds, someone could move the logging into the shared part. `Parse` would then pass every present check while `TryParse` began to report ordinary, expected failures as errors.

I could write a separate test for `TryParse` with its own table of texts. I prefer to add the checks inside the two existing loops, because the contract is that both functions read the same texts in the same way. A second table could drift from the first, whereas a culture that is added to the loop later is checked through both functions at once.

In the round trip, the new check belongs after `EXPECT_EQ(*back, c.time)`. At that point `ASSERT_TRUE(back)` has already established that `Parse` can read the text, so a failure that follows belongs to `TryParse`. I compare the optional directly with `c.time`, which fails cleanly on an empty result and needs no dereference. The capture starts just before this call, so whatever it holds comes from `TryParse` and not from `Parse` or `Format`.

In the failure loop the order of the calls is important. Each case already has a fresh `LogCapture`, and `Parse` is expected to put an error into it. If `TryParse` ran second, the error from `Parse` would already be there, and a check for its absence would always fail. I therefore call `TryParse` first, check that the result is empty and that the error is missing, and then run the existing `Parse` checks against the same capture. This also makes the positive check more precise, because the error is known to be absent immediately before `Parse` is called.

I look for the absence of this one message and do not demand an empty capture. A capture sees verbose lines too, and the declaration of `TryParse` rules out only the error log. Requiring total silence would forbid a debugging line that nobody has promised to avoid. The message is now needed in several checks, so I give it one name, `kCannotRead`. A negative check with a misspelled fragment would pass forever, and sharing the string with the positive check on `Parse` protects against that.

The device culture needs the same treatment. With the device set to "de-DE", the present lines show that `Parse` turns "04.01.25, 16:04:05 MEZ" into `kWinter` when the culture is left empty. They would show nothing if `TryParse` ignored the device culture and returned an empty result for that text. With the new check, that result differs from `kWinter` and the test fails. The opposite direction deserves a test as well: while the device is German, "2025/01/05 0:04:05 JST" with "ja-JP" and "Asia/Tokyo" must still be written and read as `kWinter`. The German text passed with "ja-JP" must give an empty result, because the device culture is a default for a missing argument and not a second guess.

Two tests then change process-wide state. The present test calls `DeviceLocale::SetCulture("")` as its last statement, which works only if execution gets that far. An exception or a later `ASSERT` would skip it and leave German in place for the following tests. Copying that line into a second test would double the risk, so I use a small scope object that sets the culture in its constructor and resets it in its destructor. An empty name makes `DeviceLocale` go back to the environment, so the state left behind is the same as today. Copying is deleted, because a copy would reset the culture too early.

The comment at the top of the file describes only `Format` and `Parse` and says that "both" fall back to the device culture, so it has to mention the third function too. The expected texts and moments remain the ones the present checks already use, and the existing checks on `Parse` and `Format` stay in place. What the tests should pin down is the agreement between the two readers and their single difference, which is the error in the log.

@@ -1,8 +1,9 @@
 /*
  * Checks that a moment can be written as text in a culture's own form and read back to the same
  * second. The tests pass a time, a culture and a zone to Format and feed its text to Parse, which
- * gives an empty result and logs an error when the text does not fit. When no culture is given,
- * both fall back to the one set in DeviceLocale, which is shared state that a test must put back.
+ * gives an empty result and logs an error when the text does not fit, and to TryParse, which reads
+ * the same texts but does not log that error. When no culture is given, all three fall back to the
+ * one set in DeviceLocale, which is shared state that a test must put back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 const Clock::time_point kSummer =
     Clock::time_point(std::chrono::seconds(1751641445));  // 2025-07-04 15:04:05 UTC
 const std::string kNarrowSpace = "\u202F";                // ICU puts it between the time and AM/PM
+const std::string kCannotRead = "Cannot read the date and time";  // logged by Parse, not by TryParse
+
+// Sets the device culture while it lives. The culture is set for the whole process, so it is reset
+// at the end for the tests that follow, however the test is left.
+class ScopedDeviceCulture {
+ public:
+  explicit ScopedDeviceCulture(const std::string& name) { DeviceLocale::SetCulture(name); }
+  ~ScopedDeviceCulture() { DeviceLocale::SetCulture(""); }
+  ScopedDeviceCulture(const ScopedDeviceCulture&) = delete;
+  ScopedDeviceCulture& operator=(const ScopedDeviceCulture&) = delete;
+};
 }  // namespace
 
 // Short date, then long time, in each culture's own words, and back to the same second.
@@ -49,6 +61,10 @@
     // be read.
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.time);
+    // TryParse reads the same text to the same second, and success leaves no error behind.
+    LogCapture log;
+    EXPECT_EQ(CultureDateTime::TryParse(text, c.culture, c.zone), c.time);
+    EXPECT_FALSE(log.ContainsError(kCannotRead));
   }
   // Seconds are kept, milliseconds are not part of the form.
   auto withMs = kWinter + std::chrono::milliseconds(750);
@@ -58,11 +74,23 @@
 }
 
 TEST(CultureDateTime, DeviceCultureIsTheDefault) {
-  DeviceLocale::SetCulture("de-DE");
-  EXPECT_EQ(CultureDateTime::Format(kWinter, {}, "Europe/Berlin"), "04.01.25, 16:04:05 MEZ");
-  EXPECT_EQ(CultureDateTime::Parse("04.01.25, 16:04:05 MEZ", {}, "Europe/Berlin"), kWinter);
-  // The culture is set for the whole process, so it is reset here for the tests that follow.
-  DeviceLocale::SetCulture("");
+  ScopedDeviceCulture device("de-DE");
+  const std::string text = "04.01.25, 16:04:05 MEZ";
+  EXPECT_EQ(CultureDateTime::Format(kWinter, {}, "Europe/Berlin"), text);
+  EXPECT_EQ(CultureDateTime::Parse(text, {}, "Europe/Berlin"), kWinter);
+  EXPECT_EQ(CultureDateTime::TryParse(text, {}, "Europe/Berlin"), kWinter);
+}
+
+// The device culture only stands in for a missing one; a culture that is given wins over it.
+TEST(CultureDateTime, GivenCultureWinsOverTheDeviceCulture) {
+  ScopedDeviceCulture device("de-DE");
+  const std::string text = "2025/01/05 0:04:05 JST";
+  EXPECT_EQ(CultureDateTime::Format(kWinter, "ja-JP", "Asia/Tokyo"), text);
+  EXPECT_EQ(CultureDateTime::Parse(text, "ja-JP", "Asia/Tokyo"), kWinter);
+  EXPECT_EQ(CultureDateTime::TryParse(text, "ja-JP", "Asia/Tokyo"), kWinter);
+  // A text in the device culture's form does not fit the given culture, and the device culture is
+  // not tried as a second guess.
+  EXPECT_FALSE(CultureDateTime::TryParse("04.01.25, 16:04:05 MEZ", "ja-JP", "America/New_York"));
 }
 
 TEST(CultureDateTime, TextThatCannotBeReadIsAReportedFailure) {
@@ -78,7 +106,10 @@
     // A fresh capture for each case, so an error logged for an earlier text cannot satisfy the
     // check.
     LogCapture log;
+    // TryParse goes first, while the capture cannot yet hold the error that Parse must log.
+    EXPECT_FALSE(CultureDateTime::TryParse(text, culture, "America/New_York"));
+    EXPECT_FALSE(log.ContainsError(kCannotRead));
     EXPECT_FALSE(CultureDateTime::Parse(text, culture, "America/New_York"));
-    EXPECT_TRUE(log.ContainsError("Cannot read the date and time"));
+    EXPECT_TRUE(log.ContainsError(kCannotRead));
   }
 }
